The tests for messages and the progress line compare the raw bytes written, control sequences included, and never say what a user would then see on the terminal. The test with several threads counts messages only in total, so it would accept a leftover progress line or a message credited to the wrong thread. Have the terminal tests also state the visible lines: while progress shows, after it ends, after a final message, and with several threads. Also cover a shorter progress line after a longer one, a message of several lines, and progress that starts again. Keep the byte checks.

The promise of `MessageStream` is about what a person reads on a terminal: messages on lines of their own, and at most one progress line below them. The present tests approach that promise through bytes. `MessagesOnATerminalEraseTheProgressLineAndDrawItAgain` compares `memory.text()` with a long concatenation of messages, progress lines and `kErase`. That pins the protocol well, but a reader has to replay the sequence mentally to learn whether the result is right.

There is a second weakness in such a transcript. The expected string is built from `kErase`, which is the very sequence the stream is supposed to emit. If somebody replaces it with a plain carriage return in both the implementation and the test, the comparison still passes, although a terminal would then keep the tail of a longer line. An independent reading of the bytes catches that, because it asks what the sequence does and not merely whether it is the agreed one.

The threaded test has the larger gap. Its comment says that the output ends with the last progress line drawn after the last message, yet the closing assertions check the total number of messages and that the last erasure sits four bytes before the end. Neither looks at the text of the last progress line. The total also cannot tell one message too many from one thread and one too few from another apart from a correct run.

I therefore want a small replay of the terminal in the test itself. `Screen` takes the text written so far and returns the visible lines, the last entry being the line the cursor is on. It needs three rules besides ordinary characters: a line break starts a new line at column zero, a carriage return goes back to column zero, and `\033[K` cuts the line at the cursor. Ordinary characters overwrite what is at the cursor, and this is what makes leftovers visible.

I consider two alternatives. Splitting the text at `kErase` and keeping the last piece would be shorter, but it assumes the sequence does its job, which is the assumption I want to test. A real pseudo-terminal would add a dependency on the platform without showing the resulting picture, since something would still have to interpret the bytes. A function over a string stays deterministic and is easy to read beside the tests.

For the same reason `Screen` spells out the escape sequence and treats the carriage return separately, so it does not refer to `kErase`. An escape sequence that it does not know stays in the line as plain characters, so a comparison with the expected lines fails and shows it. It does not model wrapping at the terminal's width. `MessageStream` has no notion of a width in its interface, so these tests have nothing to say about it, and the comment on the function records this assumption.

The first test gives a good worked example. It writes `tarnreport: before`, draws `scanning: 1 file` and `scanning: 2 files`, and then writes the message about `/a`. Under the present lines nothing is asserted at that moment, and the only comparison comes after the last call. Under the new lines the screen at that moment must be three entries: `tarnreport: before`, `tarnreport: cannot read /a: Permission denied` and `scanning: 2 files`. After the last call it must be the three messages followed by an empty entry, because the cursor waits on a fresh line. Reading the memory stream halfway only flushes it, so the later byte comparison is unaffected.

The second example is a shorter line after a longer one. In that first test the progress lines do not shrink, so the erasure is exercised only as bytes. If `duplicates, comparing samples: 5 files` is followed by `scanning: 1 file`, the screen must hold just `scanning: 1 file`. With a carriage return alone it would read `scanning: 1 filearing samples: 5 files`, and the new case would fail on precisely that text. The case then writes a message too, to show that the line drawn again is the shorter one.

Two more cases follow from the interface. `Write` takes a message that ends with a line break, and nothing forbids line breaks inside it, so a message of two lines must leave both lines above the progress line. `EndProgress` erases the line but is not a final message, so a later `ShowProgress` must draw again. That is what a run with several phases probably does. Between the two, a message must not bring the old progress line back, and the new case checks the screen at that point as well.

The final message deserves the same treatment. Its text starts with a line break, so after the progress line is erased the screen must be an empty line, `tarnreport: interrupted by SIGTERM`, and the empty line with the cursor. The calls after `WriteFinal` must leave no trace. The byte comparison already ensures that, and the visible lines state it in the form a user would recognise.

In the threaded test I add one check between the joins and `EndProgress`. At that point all threads are finished, so the result no longer depends on scheduling: whichever thread came last, the cursor line must hold the last progress line, numbered `kWriters * kMessages - 1`. If a message came after it, `Write` has drawn it again. This finally gives the claim in the comment an assertion, and I reword the comment to say that the line stands there until progress ends.

After `EndProgress` the replay must yield `kWriters * kMessages + 1` entries, the last one empty. I drop that empty entry and count the exact text of each writer's message, which must occur `kMessages` times. Together the size and these counts leave no room for any other line. For instance, a progress line ended by a line break instead of being erased would add an entry and fail the size check, while the present total of messages would not notice it. The size check is an `ASSERT_EQ`, because the per-writer counts are of little use when the number of lines is already wrong.

The existing byte assertions all stay, since they pin the order and the exact sequences, which the replay deliberately ignores. `std::count` needs `<algorithm>`, and `<string>` and `<vector>` already serve the rest. The new expectations rest on the documented behaviour of `MessageStream` and on the byte sequences already asserted, so I expect them to hold without any change to the stream.

@@ -2,6 +2,7 @@
 // of the progress line; elsewhere the stream carries the messages alone.
 #include "run/message_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -36,6 +37,33 @@
 
 constexpr const char *kErase = "\r\033[K";
 
+using Lines = std::vector<std::string>;
+
+// What a terminal shows once text is written to it; the last entry is the line the cursor is on.
+// Spells the control sequences out instead of using kErase, so that it checks what kErase does.
+// An unknown escape sequence stays in its line, where a comparison finds it. Lines are taken to
+// fit the terminal's width.
+Lines Screen(const std::string &text) {
+    Lines lines(1);
+    size_t column = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        std::string &line = lines.back();
+        if (text[at] == '\n') {
+            lines.emplace_back();
+            column = 0;
+        } else if (text[at] == '\r') {
+            column = 0;
+        } else if (text.compare(at, 3, "\033[K") == 0) {
+            line.resize(column);
+            at += 2;
+        } else {
+            line.replace(column, 1, 1, text[at]);
+            ++column;
+        }
+    }
+    return lines;
+}
+
 TEST(MessageStreamTest, MessagesOnATerminalEraseTheProgressLineAndDrawItAgain) {
     MemoryStream memory;
     MessageStream stream(memory.file(), true);
@@ -43,6 +71,9 @@
     stream.ShowProgress("scanning: 1 file");
     stream.ShowProgress("scanning: 2 files");
     stream.Write("tarnreport: cannot read /a: Permission denied\n");
+    EXPECT_EQ(Screen(memory.text()),
+              (Lines{"tarnreport: before", "tarnreport: cannot read /a: Permission denied",
+                     "scanning: 2 files"}));
     stream.ShowProgress("scanning: 3 files");
     stream.EndProgress();
     stream.Write("tarnreport: after\n");
@@ -51,6 +82,9 @@
                                  "tarnreport: cannot read /a: Permission denied\n" +
                                  "scanning: 2 files" + kErase + "scanning: 3 files" + kErase +
                                  "tarnreport: after\n");
+    EXPECT_EQ(Screen(memory.text()),
+              (Lines{"tarnreport: before", "tarnreport: cannot read /a: Permission denied",
+                     "tarnreport: after", ""}));
 }
 
 TEST(MessageStreamTest, WithoutATerminalOnlyMessagesAreWritten) {
@@ -75,10 +109,44 @@
     stream.EndProgress();
     EXPECT_EQ(memory.text(), std::string(kErase) + "duplicates, comparing samples: 5 files" +
                                  kErase + "\ntarnreport: interrupted by SIGTERM\n");
+    EXPECT_EQ(Screen(memory.text()), (Lines{"", "tarnreport: interrupted by SIGTERM", ""}));
+}
+
+TEST(MessageStreamTest, AShorterProgressLineLeavesNothingOfALongerOne) {
+    MemoryStream memory;
+    MessageStream stream(memory.file(), true);
+    stream.ShowProgress("duplicates, comparing samples: 5 files");
+    stream.ShowProgress("scanning: 1 file");
+    EXPECT_EQ(Screen(memory.text()), Lines{"scanning: 1 file"});
+    stream.Write("tarnreport: note: one\n");
+    EXPECT_EQ(Screen(memory.text()), (Lines{"tarnreport: note: one", "scanning: 1 file"}));
+}
+
+TEST(MessageStreamTest, AMessageOfSeveralLinesStandsAboveTheProgressLine) {
+    MemoryStream memory;
+    MessageStream stream(memory.file(), true);
+    stream.ShowProgress("scanning: 1 file");
+    stream.Write("tarnreport: note: one\ntarnreport: note: two\n");
+    EXPECT_EQ(Screen(memory.text()),
+              (Lines{"tarnreport: note: one", "tarnreport: note: two", "scanning: 1 file"}));
+}
+
+// Ending progress is not final: a message does not bring the old line back, a new one may start.
+TEST(MessageStreamTest, ProgressMayStartAgainAfterItEnded) {
+    MemoryStream memory;
+    MessageStream stream(memory.file(), true);
+    stream.ShowProgress("scanning: 2 files");
+    stream.EndProgress();
+    stream.Write("tarnreport: note: one\n");
+    EXPECT_EQ(Screen(memory.text()), (Lines{"tarnreport: note: one", ""}));
+    stream.ShowProgress("comparing: 1 file");
+    stream.Write("tarnreport: note: two\n");
+    EXPECT_EQ(Screen(memory.text()),
+              (Lines{"tarnreport: note: one", "tarnreport: note: two", "comparing: 1 file"}));
 }
 
 // Messages from several threads while the line is redrawn: each arrives whole, on a line of its
-// own, and the output ends with the last progress line drawn after the last message.
+// own; the last progress line stands below them until progress ends, then only messages are left.
 TEST(MessageStreamTest, MessagesFromThreadsNeverLandOnTheProgressLine) {
     MemoryStream memory;
     MessageStream stream(memory.file(), true);
@@ -98,6 +166,8 @@
     for (std::thread &writer : writers)
         writer.join();
     progress.join();
+    EXPECT_EQ(Screen(memory.text()).back(),
+              "scanning: " + std::to_string(kWriters * kMessages - 1));
     stream.EndProgress();
     const std::string text = memory.text();
     int messages = 0;
@@ -117,6 +187,14 @@
     EXPECT_EQ(messages, kWriters * kMessages);
     const size_t lastErase = text.rfind(kErase);
     EXPECT_EQ(lastErase, text.size() - 4) << "the progress line is erased at the end";
+    Lines shown = Screen(text);
+    ASSERT_EQ(shown.size(), static_cast<size_t>(kWriters * kMessages + 1));
+    EXPECT_EQ(shown.back(), "");
+    shown.pop_back();
+    for (int writer = 0; writer < kWriters; ++writer) {
+        const std::string message = "tarnreport: message " + std::to_string(writer);
+        EXPECT_EQ(std::count(shown.begin(), shown.end(), message), kMessages) << message;
+    }
 }
 
 }  // namespace
